While the examiner is trusted, asking whether the password must be given still looks up access.ini on disk each time, although the answer is already known. The prompt puts this question while the examiner is working, so the cost recurs. Nearby work is also repeated: noting activity reads the clock twice, a password try looks the file up twice, setting an unchanged folder cleans both paths again, and reading the file splits all of it and decodes comment lines. Make these paths do only the work their answer needs. Answers, messages, trust times and wait rules must stay as they are.

The question that matters most here is mustAsk(). The examiner prompt calls it to decide whether a guarded area may be used, and calls noteActivity() when the examiner may go on. These calls probably come from input handling, so they can run many times a minute while someone edits. Any file system work inside them is repeated at that rate, on the thread that also has to keep the window responsive.

The present expression is isSet() && !trusted(). isSet() comes first, so it always runs, and it goes through readOnce(). As the comment at the top of the file says, readOnce() reads the contents again only when the stamp changes, but finding the stamp still takes a lookup on disk. During a trust that lookup cannot influence the result, because !trusted() makes the whole expression false whatever isSet() returns.

Swapping the operands is therefore enough. With !trusted() && isSet(), a valid trust ends the evaluation before the disk is touched, and without one isSet() decides exactly as before. Take a trust that runs until 5000 and a clock at 1000. The present line looks the file up and then returns false, and the new line returns false from the clock alone. At 6000 the trust has lapsed, so both forms consult the file and return true if a password is set.

The one side effect that moves is the refresh of the cached hash. Today a mustAsk() call during a trust also notices that access.ini has changed, and after the swap it does not. That is harmless, because the cache is only useful to code that needs the hash, and such code goes through isSet() first. A password set from the command line in the meantime is still picked up by the next call that depends on it.

I could instead limit how often the file is looked up, for example to once per second on the injected clock. I reject that, because isSet() promises to follow the file whenever it has changed, and a caller that writes the file and asks straight away would get a stale answer. It would also need another member in the class. The operand order gives the saving in the trusted case without weakening that promise. When no password is set the lookup remains, because there the file really is the answer.

noteActivity() has a smaller version of the same problem. It calls trusted(), which has to consult the clock for a live trust, and then calls m_clock() again to compute the new end. The clock is a std::function, so both reads are indirect calls. I take one reading, compare it with m_trustedUntil and extend from the same value. Without m_trusted the function returns before any clock read. With a trust until 5000 and a reading of 1000, the new end is 1000 + kTrustMs, which is what the present lines give when both reads return 1000.

A lapsed trust must stay lapsed, so the comparison stays strict: a reading equal to m_trustedUntil does not extend anything. I considered clearing m_trusted at that point, so that later calls could skip the clock as well. I leave the flag alone, because clearing it would make the lapse permanent even if a caller later supplies another clock through setClock(), and that is a difference in behaviour for a very small gain.

A password try looks the file up twice. check() calls isSet() and then verify(), and verify() begins with its own readOnce(). change() follows the same order when a password is set. Since verify() is private and both callers have just looked the file up through isSet(), it can work on m_readError and m_hash as they are. This also means that one try uses one state of the file, instead of possibly deciding on one state and comparing against another. The comment on verify() has to state this requirement, since a future caller could otherwise miss it.

setFolder() runs cleanPath() on both the new and the stored folder, even when the two strings are identical. The application core hands it the program folder of the database, which probably seldom changes between calls. A plain comparison first settles that case. It cannot change a result, because equal strings have equal cleaned paths, so the existing comparison would return at the same point. Different spellings of one folder, such as "dir/" and "dir", still reach cleanPath() and still keep the cache and the trust.

The parser runs only when the file is first read or has changed, so it matters less, but it does avoidable work on that same path. split() copies every line into its own array before the first one is examined, and each line up to the winning one is then converted to UTF-16. I find each line end with indexOf() and decode directly from the buffer, which lets the loop stop at the winning line without having touched the rest. Lines whose first byte is ';' are skipped undecoded, because such a line can start with neither '[' nor the key.

For the bytes "; note\n[examiner]\npassword=abc\n" the present loop builds four arrays, the last one empty, decodes three of them and returns "abc". The new loop finds line ends at 6, 17 and 30, skips the first line, decodes the other two and returns "abc" as well. A last line without a newline ends at the buffer size. I keep the conversion to QString before trimmed() for the remaining lines, because trimming raw bytes would recognise fewer kinds of whitespace and could read an oddly edited file differently.

A test should pin that mustAsk() is false during a trust and true once the clock reaches its end, and that a file rewritten during the trust is honoured by the following isSet() and check(). For noteActivity() it should cover a reading just before the end, which extends the trust, and one exactly at the end, which does not. For the parser, useful cases are a comment before the header, a missing final newline, Windows line ends and a password line in another section. The comment at the top of the file also needs correcting, since verify() no longer goes through readOnce() itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the examiner's password as a libsodium password-hash string in an ini file in the program
  * folder, and decides when to ask for it. readOnce() caches the stored hash and reads the file
- * again only when its stamp changes; isSet(), verify(), check() and change() all go through it. A
+ * again only when its stamp changes; isSet(), check() and change() all go through it, and verify()
+ * works on what they have read. mustAsk() asks the trust first and the file only without one. A
  * right password given to check() grants trust for kTrustMs on the injected millisecond clock;
  * noteActivity() extends it and endTrust() or a new folder ends it. From kFreeTries wrong tries in
  * a row on, each wrong try sets a kWaitMs wait that refuses every try until it passes.
@@ -44,9 +45,17 @@
 QString storedHash(const QByteArray& bytes) {
     bool inSection = false;
     // Section headers match case-insensitively, the key case-sensitively; the first password= line
-    // inside [examiner] wins, and any later header ends the section.
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    // inside [examiner] wins, and any later header ends the section. The lines are taken from the
+    // buffer one at a time, so nothing after the winning line is copied or decoded.
+    const qsizetype size = bytes.size();
+    for (qsizetype start = 0, end = 0; start < size; start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = size;
+        // A comment line can be neither a header nor the key, so it needs no decoding.
+        if (bytes.at(start) == ';')
+            continue;
+        const QString line = QString::fromUtf8(bytes.constData() + start, end - start).trimmed();
         if (line.startsWith(u'['))
             inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
         else if (inSection && line.startsWith(kKey))
@@ -99,6 +108,9 @@
 ExaminerAccess::ExaminerAccess(Clock clock) : m_clock(clock ? std::move(clock) : Clock(steadyMs)), m_cost(interactiveCost()) {}
 
 void ExaminerAccess::setFolder(const QString& folder) {
+    // The same spelling is the same folder; only different ones are worth cleaning.
+    if (folder == m_folder)
+        return;
     // cleanPath makes "dir/" and "dir" the same folder, so the cache and the trust survive such a
     // call.
     if (QDir::cleanPath(folder) == QDir::cleanPath(m_folder))
@@ -149,13 +161,19 @@
 }
 
 bool ExaminerAccess::mustAsk() {
-    return isSet() && !trusted();
+    // The trust comes first: it needs only the clock, while isSet() looks the file up on disk.
+    // A file changed during a trust is noticed by the next call that needs its contents.
+    return !trusted() && isSet();
 }
 
 void ExaminerAccess::noteActivity() {
+    if (!m_trusted)
+        return;
+    // The same test as trusted(), but one reading of the clock serves the test and the new end.
+    const qint64 now = m_clock();
     // Only a trust that has not yet lapsed is extended.
-    if (trusted())
-        m_trustedUntil = m_clock() + kTrustMs;
+    if (now < m_trustedUntil)
+        m_trustedUntil = now + kTrustMs;
 }
 
 void ExaminerAccess::endTrust() {
@@ -171,7 +189,8 @@
 }
 
 AccessResult ExaminerAccess::verify(const QString& password) {
-    readOnce();
+    // Both callers, check() and change(), have just called isSet(), so m_hash and m_readError are
+    // up to date and the file is not looked up a second time. A new caller must do the same.
     if (!m_readError.isEmpty())
         return {false, m_readError};
     // The wait is checked before the match, so during a wait even the right password is refused.
@@ -188,7 +207,8 @@
 }
 
 AccessResult ExaminerAccess::check(const QString& password) {
-    // Without a password, check() succeeds and leaves the trust as it was.
+    // Without a password, check() succeeds and leaves the trust as it was. With one, isSet() has
+    // also read the hash that verify() compares against.
     if (!isSet())
         return {true, {}};
     AccessResult result = verify(password);
